When the program registers a class under a name the framework also uses, the outcome depends on timing. A registration made before the first lookup is silently overwritten by the framework's own, so its factory is never used. One made later wins, but it also hides existing screen objects of the framework's class of that name from scripts.

The program's registration should decide what CriarComponente builds for a name, whenever it is made. Objects of the framework's classes should stay visible to scripts even when their name is taken over. Names the program does not register should behave as they do today.

Today there is one map, returned by Registro, and two writers use it. The program writes through RegistraClasseScript, and the framework writes through the same function from RegistraClassesScript. The assignment replaces whatever the key held, so for a name that both sides use, the last writer wins.

The framework does not write at a fixed moment. Classes calls RegistraClassesScript on the way to a lookup, and the static flag feito lets that body run once. A program that registers its classes while starting up therefore probably writes first, and the first lookup then puts the framework's entry over the program's one without any sign. If something has already done a lookup, the same call wins instead.

TJUVcxGrid shows this well, because the framework registers it without a factory. Suppose the program calls RegistraClasseScript<TJUVcxGrid>("TJUVcxGrid"), which supplies one. If that runs before any lookup, ClasseScriptRegistrada("TJUVcxGrid") triggers the framework's registration, finds the entry with an empty fabrica and returns false. If it runs after a lookup, the answer is true. With the two sides kept apart, the answer is true in both orders.

The second problem appears when the program does win. An entry holds the factory and the type test together, so replacing it discards the framework's test as well. Suppose the program registers "TTBEdit" with a class derived from TTBEdit, after the framework's registration has run. For that name, ObjetoVisivelScript then asks only the derived class's test about a plain TTBEdit. The dynamic cast fails, no other registered class is a base of TTBEdit, and the result is false. Every screen that already holds a plain TTBEdit loses it for scripts, although the program only wanted CriarComponente to build something else.

There is a very small remedy for the first problem: RegistraClasseScript could call RegistraClassesScript before writing. The feito flag would stop the recursion, and the framework would always come first. I do not choose it because it leaves the second problem in place, and even makes it certain: each program registration of a framework name would then discard the framework's test. It would also make the order depend on a function entering itself through a flag.

Skipping names that are already present when the framework registers has the same weakness. The program's factory would survive, but the framework's test for that name would never be stored. Both problems come from one map serving two owners, so I give each owner its own table. ClassesPrograma holds what RegistraClasseScript receives, and ClassesFramework is a constant built once by MontaClassesFramework.

With two tables, precedence becomes a rule of the lookup instead of a consequence of timing. Tabelas returns the program's table first and the framework's second, and ClasseDoNome returns the first entry it finds for the name. ClasseScriptRegistrada and NovoDaClasseScript both use it, so they cannot disagree. That matters because the script side asks the first whether the class exists and then takes the object from the second.

Visibility follows a different rule, because it concerns types and not names. ObjetoVisivelScript accepts an object when any test in either table accepts it. In the TTBEdit example, the framework's test is still there after the takeover, so a plain TTBEdit gives true, and so does an object of the derived class. This has a consequence I want to state openly: registering a framework name with a narrower test no longer hides the framework's objects. The header describes a registration as making the accepted objects available to scripts, so I do not regard hiding as something it promises.

The nineteen framework classes that scripts reach but do not build need no names at all. Their names lead to an empty fabrica, and for both lookup functions that gives the same answer as an unknown name: false, or a null pointer. I therefore express them as a list of types that AlcancadaNasTelas folds over with EhDaClasseScript, and the framework's table keeps just the classes CriarComponente builds. ClasseScriptRegistrada("TJUVcxGrid") stays false when the program has registered nothing under that name.

The key must be made in the same way everywhere, otherwise the two tables would not meet on a name. Trimming and upper-casing is written out separately in the registration and in each lookup today, so I move it into ChaveDaClasse. A program registration of " ttbedit" then takes over "TTBEdit" exactly as the exact spelling does.

RegistraClassesScript has to remain, since the tests call it directly. It now just builds the framework's table ahead of the first lookup, and calling it again has no effect because the table is a static constant. The feito flag has no purpose any more. Building the table only stores functions and creates no component, so it does not lead back into a lookup.

Some cases keep their present results. Registering a name twice from the program still replaces the program's earlier entry, including its test, because both writes go to the same table. A program entry without a factory over a framework name makes the class unbuildable, as it does today when registered late; now that also holds when it is registered early. Null is still refused before any test runs, and a new object still belongs to the caller.

The order in which the type tests run does change. Today they follow the keys of the single map; afterwards the types of AlcancadaNasTelas come first, then the program's entries, then the framework's built classes. The result is a plain "does any accept it", so the order cannot alter it unless a program's test has side effects, which a predicate over a const QObject pointer should not have.

Tests should pin the two rules separately. One registers a factory for "TJUVcxGrid" before anything calls a lookup and expects ClasseScriptRegistrada to be true. It needs a process where no earlier test has touched the registry, otherwise it would also pass today. Another registers a derived class as "TTBEdit" after RegistraClassesScript, then expects NovoDaClasseScript("ttbedit") to return the derived class and ObjetoVisivelScript to accept a plain TTBEdit. A third should go through the nineteen reached types and check that objects of each are still visible, as that list changes form.

@@ -1,7 +1,8 @@
 /*
- * Decides what a script can build, see and receive, from one registry of class names. An entry
- * pairs a type test with an optional factory: CriarComponente's classes have both, classes met on
- * existing screens just the test. Lookups go through Classes, which fills the registry first. An
+ * Decides what a script can build, see and receive. The classes the framework builds and those the
+ * program registers are in two tables by name; an entry pairs a type test with an optional factory.
+ * A name is looked up in the program's table first. An object is seen when any test accepts it, the
+ * tests of AlcancadaNasTelas included: the framework's classes met on existing screens. An
  * object property is let through by its type, so its value must still pass ValorVisivelScript,
  * which asks ObjetoVisivelScript about the object itself.
  */
@@ -12,6 +13,7 @@
 #include <QRect>
 #include <QSize>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -38,16 +40,21 @@
   FabricaComponente fabrica;
 };
 
-// The bare registry. RegistraClasseScript writes through it and not through Classes, which would
-// start the framework's registration from inside a registration.
-std::map<QString, Classe>& Registro() {
-  static std::map<QString, Classe> classes;
+using TabelaClasses = std::map<QString, Classe>;
+
+// Names are trimmed and upper-cased, so " tttela" and "TTTela" share the key "TTTELA".
+QString ChaveDaClasse(const QString& nome) { return nome.trimmed().toUpper(); }
+
+// What RegistraClasseScript was given. The framework never writes here, so it makes no difference
+// whether a registration comes before or after the first lookup.
+TabelaClasses& ClassesPrograma() {
+  static TabelaClasses classes;
   return classes;
 }
 
-const std::map<QString, Classe>& Classes() {
-  RegistraClassesScript();
-  return Registro();
+template <typename T>
+Classe ClasseConstruida() {
+  return Classe{&EhDaClasseScript<T>, [] { return new T; }};
 }
 
 bool TipoSimples(QMetaType tipo) {
@@ -93,77 +100,98 @@
 }  // namespace
 
 void RegistraClasseScript(const QString& nome, EhDaClasse eh, FabricaComponente fabrica) {
-  // Names are trimmed and upper-cased, so " tttela" and "TTTela" share the key "TTTELA".
-  // Registering a name again replaces its earlier entry.
-  Registro()[nome.trimmed().toUpper()] = Classe{eh, std::move(fabrica)};
-}
-
-void RegistraClassesScript() {
-  static bool feito = false;
-  if (feito) return;
-  // Set before the registrations, so a call made from within them returns at once.
-  feito = true;
+  // Registering a name again replaces the program's earlier entry. A framework entry of that name
+  // stays in its own table: it no longer builds, but its type test still counts.
+  ClassesPrograma()[ChaveDaClasse(nome)] = Classe{eh, std::move(fabrica)};
+}
+
+namespace {
+
+// Fills a table of its own and does not go through RegistraClasseScript, so it replaces nothing
+// the program registered.
+TabelaClasses MontaClassesFramework() {
+  TabelaClasses classes;
   // Built by CriarComponente.
-  RegistraClasseScript<TTTela>("TTTela");
-  RegistraClasseScript<TDataSource>("TDataSource");
-  RegistraClasseScript<TJUVControle>("TJUVControle");
-  RegistraClasseScript<TJUVcxPageControl>("TJUVcxPageControl");
-  RegistraClasseScript<TJUVcxLabel>("TJUVcxLabel");
-  RegistraClasseScript<TJUVcxButton>("TJUVcxButton");
-  RegistraClasseScript<TJUVcxTextEdit>("TJUVcxTextEdit");
-  RegistraClasseScript<TJUVcxDBTextEdit>("TJUVcxDBTextEdit");
-  RegistraClasseScript<TTBEdit>("TTBEdit");
-  RegistraClasseScript<TTBCheckBox>("TTBCheckBox");
-  RegistraClasseScript<TJUVcxDBCheckBox>("TJUVcxDBCheckBox");
-  RegistraClasseScript<TTBComboBox>("TTBComboBox");
-  RegistraClasseScript<TJUVcxDBComboBox>("TJUVcxDBComboBox");
-  RegistraClasseScript<TJUVcxDBMemo>("TJUVcxDBMemo");
-  RegistraClasseScript("TPesquisaJUV", &EhDaClasseScript<TPesquisaScript>, [] { return new TPesquisaScript; });
+  classes[ChaveDaClasse("TTTela")] = ClasseConstruida<TTTela>();
+  classes[ChaveDaClasse("TDataSource")] = ClasseConstruida<TDataSource>();
+  classes[ChaveDaClasse("TJUVControle")] = ClasseConstruida<TJUVControle>();
+  classes[ChaveDaClasse("TJUVcxPageControl")] = ClasseConstruida<TJUVcxPageControl>();
+  classes[ChaveDaClasse("TJUVcxLabel")] = ClasseConstruida<TJUVcxLabel>();
+  classes[ChaveDaClasse("TJUVcxButton")] = ClasseConstruida<TJUVcxButton>();
+  classes[ChaveDaClasse("TJUVcxTextEdit")] = ClasseConstruida<TJUVcxTextEdit>();
+  classes[ChaveDaClasse("TJUVcxDBTextEdit")] = ClasseConstruida<TJUVcxDBTextEdit>();
+  classes[ChaveDaClasse("TTBEdit")] = ClasseConstruida<TTBEdit>();
+  classes[ChaveDaClasse("TTBCheckBox")] = ClasseConstruida<TTBCheckBox>();
+  classes[ChaveDaClasse("TJUVcxDBCheckBox")] = ClasseConstruida<TJUVcxDBCheckBox>();
+  classes[ChaveDaClasse("TTBComboBox")] = ClasseConstruida<TTBComboBox>();
+  classes[ChaveDaClasse("TJUVcxDBComboBox")] = ClasseConstruida<TJUVcxDBComboBox>();
+  classes[ChaveDaClasse("TJUVcxDBMemo")] = ClasseConstruida<TJUVcxDBMemo>();
+  classes[ChaveDaClasse("TPesquisaJUV")] = ClasseConstruida<TPesquisaScript>();
   // Both search names give scripts a TPesquisaScript; this one wraps the base component, whose
   // Executa opens the chart of accounts alone.
-  RegistraClasseScript("TPesquisaGeral", &EhDaClasseScript<TPesquisaScript>,
-                       [] { return new TPesquisaScript(std::make_unique<TPesquisaGeral>()); });
-  // Reached on the screens that hold them.
-  RegistraClasseVisivelScript<TJUVcxGrid>("TJUVcxGrid");
-  RegistraClasseVisivelScript<TJUVcxDBButtonEdit>("TJUVcxDBButtonEdit");
-  RegistraClasseVisivelScript<TJUVcxDBCalcEdit>("TJUVcxDBCalcEdit");
-  RegistraClasseVisivelScript<TTBSpinEdit>("TTBSpinEdit");
-  RegistraClasseVisivelScript<TJUVcxDBSpinEdit>("TJUVcxDBSpinEdit");
-  RegistraClasseVisivelScript<TTBRichEdit>("TTBRichEdit");
-  RegistraClasseVisivelScript<TJUVcxDBRichEdit>("TJUVcxDBRichEdit");
-  RegistraClasseVisivelScript<TTBData>("TTBData");
-  RegistraClasseVisivelScript<TJUVcxDBDateEdit>("TJUVcxDBDateEdit");
-  RegistraClasseVisivelScript<TJUVcxDBTimeEdit>("TJUVcxDBTimeEdit");
-  RegistraClasseVisivelScript<TJUVcxDBImageComboBox>("TJUVcxDBImageComboBox");
-  RegistraClasseVisivelScript<TTBLookupCombo>("TTBLookupCombo");
-  RegistraClasseVisivelScript<TTBImage>("TTBImage");
-  RegistraClasseVisivelScript<TJUVcxDBImage>("TJUVcxDBImage");
-  RegistraClasseVisivelScript<TTBNavigator>("TTBNavigator");
-  RegistraClasseVisivelScript<TTBCustom>("TTBCustom");
-  RegistraClasseVisivelScript<TdxLayoutItem>("TdxLayoutItem");
-  RegistraClasseVisivelScript<TdxLayoutGroup>("TdxLayoutGroup");
-  RegistraClasseVisivelScript<TJUVdxLayoutControl>("TJUVdxLayoutControl");
-}
+  classes[ChaveDaClasse("TPesquisaGeral")] =
+      Classe{&EhDaClasseScript<TPesquisaScript>,
+             [] { return new TPesquisaScript(std::make_unique<TPesquisaGeral>()); }};
+  return classes;
+}
+
+const TabelaClasses& ClassesFramework() {
+  static const TabelaClasses classes = MontaClassesFramework();
+  return classes;
+}
+
+// The program's table comes first: its entry answers for a name that both hold.
+std::array<const TabelaClasses*, 2> Tabelas() { return {&ClassesPrograma(), &ClassesFramework()}; }
+
+// Null for a name in neither table.
+const Classe* ClasseDoNome(const QString& nome) {
+  const QString chave = ChaveDaClasse(nome);
+  for (const TabelaClasses* tabela : Tabelas())
+    if (const auto it = tabela->find(chave); it != tabela->end()) return &it->second;
+  return nullptr;
+}
+
+template <typename... T>
+bool EhAlguma(const QObject* objeto) {
+  return (EhDaClasseScript<T>(objeto) || ...);
+}
+
+// The framework's classes reached on the screens that hold them. They need no name: a name serves
+// to build, and these have no factory.
+bool AlcancadaNasTelas(const QObject* objeto) {
+  return EhAlguma<TJUVcxGrid, TJUVcxDBButtonEdit, TJUVcxDBCalcEdit, TTBSpinEdit, TJUVcxDBSpinEdit, TTBRichEdit,
+                  TJUVcxDBRichEdit, TTBData, TJUVcxDBDateEdit, TJUVcxDBTimeEdit, TJUVcxDBImageComboBox,
+                  TTBLookupCombo, TTBImage, TJUVcxDBImage, TTBNavigator, TTBCustom, TdxLayoutItem, TdxLayoutGroup,
+                  TJUVdxLayoutControl>(objeto);
+}
+
+}  // namespace
+
+// Builds the framework's table ahead of the first lookup, which would build it otherwise.
+void RegistraClassesScript() { ClassesFramework(); }
 
 bool ClasseScriptRegistrada(const QString& nome) {
-  const auto it = Classes().find(nome.trimmed().toUpper());
-  // False for a class registered without a factory, such as TJUVcxGrid, as well as for an unknown
-  // name.
-  return it != Classes().end() && it->second.fabrica;
+  const Classe* classe = ClasseDoNome(nome);
+  // False for a class without a factory, such as TJUVcxGrid unless the program registers one for
+  // it, as well as for an unknown name.
+  return classe && classe->fabrica;
 }
 
 QObject* NovoDaClasseScript(const QString& nome) {
-  const auto it = Classes().find(nome.trimmed().toUpper());
+  const Classe* classe = ClasseDoNome(nome);
   // Nothing here keeps or deletes the new object: it belongs to the caller.
-  return it != Classes().end() && it->second.fabrica ? it->second.fabrica() : nullptr;
-}
-
-// The tests are dynamic casts, so an object of a class derived from a registered one is visible
-// too, whatever name its own class has. Null is not visible.
+  return classe && classe->fabrica ? classe->fabrica() : nullptr;
+}
+
+// The framework's tests are dynamic casts, so an object of a class derived from one of its classes
+// is visible too, whatever name its own class has. They all count, also those of a name the program
+// registered for itself. Null is not visible.
 bool ObjetoVisivelScript(const QObject* objeto) {
   if (!objeto) return false;
-  for (const auto& [nome, classe] : Classes())
-    if (classe.eh(objeto)) return true;
+  if (AlcancadaNasTelas(objeto)) return true;
+  for (const TabelaClasses* tabela : Tabelas())
+    for (const auto& [nome, classe] : *tabela)
+      if (classe.eh(objeto)) return true;
   return false;
 }
 
